When one of the viewer's e-mail tests that talk to the fake SMTP server fails, the output says little about why. A send that throws ends the test before the server's sessions are looked at, and a failed check on a session prints only the expression. These failures should report what the server recorded: the commands in order, whether AUTH and MAIL came over TLS, the login, the recipients, the message size and the delivery. A send that throws where delivery is expected should still fail the test, but the steps after it should run, including removal of the status window provider. No check may be dropped.

The two delivery tests call d.EnviarEmail() bare and only afterwards copy servidor.Sessions() into sessoes. If the send throws, GoogleTest reports the exception and leaves the test body at that line, so the one object that knows how far the conversation got is never consulted. The cause of an SMTP failure is usually visible in exactly that record: no connection at all, a stop after EHLO, a refused login, or a message that was sent but not accepted.

The checks that do run have a similar gap. ASSERT_EQ(sessoes.size(), 1u) prints two numbers, and EXPECT_TRUE(sessoes[0].Delivered) prints that the value is false. In the test for the authenticating account without encryption, the check that looks for "AUTH" in s.Verbs compares iterators inside EXPECT_TRUE, so a failure cannot even print the commands it searched. FakeSmtpSession already carries everything I need, and the server records each step before it answers, so nothing has to change in the test support code.

I want one function that turns a session into a line of text and a second one that lists all sessions with their count. The count matters because an empty list is itself a diagnosis: the client never connected. TlsAtAuth and TlsAtMail are false both when the command came without TLS and when it never came, so printing the bare flags would mislead. The text therefore looks for the command in Verbs first and says "no AUTH" or "no MAIL" when it is absent. The message is given by its size only, because its full text would bury the rest of the line.

For the sends that must succeed I use EXPECT_NO_THROW with the summary streamed into it. GoogleTest evaluates the streamed part only after a failure, so the sessions are read at the right moment, after the exception, and a passing test pays nothing for it. A try block that adds the failure and rethrows would also work, but it is longer and would still skip the rest of the test. One trade-off is that how much of the exception's own message EXPECT_NO_THROW prints depends on the GoogleTest version; recent ones include the description, and I should check the version in use.

Going on after the exception has a useful side effect in the status window test. Today a throw jumps over qApp->removeEventFilter(&tela) and ui::SetStatusWindowProvider(nullptr). The filter goes with its QObject anyway, but the provider is a global setting that would stay in place for later tests. With the exception caught by the macro, both calls run. The test still fails, and the later checks add what they find.

For the checks after the send, SCOPED_TRACE is a better fit than a message on each line: one statement covers all the checks that follow in the scope, and their conditions stay untouched. In the loop of the last test I place the trace inside the body and describe only s, so a failure points at the session that broke the rule. EXPECT_ANY_THROW there also gets the full list, because if the send unexpectedly succeeds, the question is what the server accepted.

Take a session whose Verbs are EHLO and MAIL, with the other fields at their defaults. In the status window test, the delivery check now reports only a false sessoes[0].Delivered. With the trace it also shows "commands [EHLO MAIL]; no AUTH; login not accepted; MAIL without TLS; recipients []; 0 bytes of message; not delivered". If the send throws before any connection, the present test stops at d.EnviarEmail(). The new one prints "the server recorded 0 session(s)" with that failure, and then the size assertion stops the test as it should.

These tests need no new cases, since the added text appears only on failure and the expected values are the same. What must hold is that a passing run stays passing: EXPECT_NO_THROW accepts just what the bare call accepts today, and the loop still visits each recorded session. The summary reads copies returned by Sessions(), which takes the server's lock, so it is safe while the server's thread is still finishing a connection.

@@ -301,6 +301,33 @@
     TfrmDlgVisualizaRelatorio::Executar(arquivo, 137, 2, {});
 }
 
+// One session of the fake server in one line, for failure messages: the commands in order, TLS at
+// AUTH and at MAIL, the login, the recipients and the outcome. The message is given by its size.
+std::string ResumoSessao(const testsupport::FakeSmtpSession& s) {
+    // The TLS flags are false also when the command never came, so that case is told apart.
+    const auto tls = [&s](const std::string& verbo, bool ligado) -> std::string {
+        if (std::find(s.Verbs.begin(), s.Verbs.end(), verbo) == s.Verbs.end()) return "; no " + verbo;
+        return "; " + verbo + (ligado ? " over TLS" : " without TLS");
+    };
+    std::string resumo = "commands [" + rtl::JoinStrings(s.Verbs, " ") + "]";
+    resumo += tls("AUTH", s.TlsAtAuth);
+    resumo += s.AuthAccepted ? "; login accepted" : "; login not accepted";
+    resumo += tls("MAIL", s.TlsAtMail);
+    resumo += "; recipients [" + rtl::JoinStrings(s.Recipients, " ") + "]";
+    resumo += "; " + std::to_string(s.Data.size()) + " bytes of message";
+    resumo += s.Delivered ? "; delivered" : "; not delivered";
+    return resumo;
+}
+
+// All the sessions, one per line after their count: a count of 0 tells that the client never
+// connected.
+std::string ResumoSessoes(const std::vector<testsupport::FakeSmtpSession>& sessoes) {
+    std::string resumo = "the server recorded " + std::to_string(sessoes.size()) + " session(s)";
+    for (std::size_t i = 0; i < sessoes.size(); ++i)
+        resumo += "\n  " + std::to_string(i + 1) + ": " + ResumoSessao(sessoes[i]);
+    return resumo;
+}
+
 // The hidden e-mail operation: the general account, the recipient asked for,
 // and the password only over verified TLS.
 class VisualizaRelatorioEmail : public brevanto::teste::ConexaoTest {
@@ -371,8 +398,10 @@
     d.ContaEmail = [] { return ContaEmailGeral(*brevanto::Config); };
     Controle<QPlainTextEdit>(d, "Memo1")->setPlainText("LINHA DO RELATORIO");
     Destinatario("cliente@exemplo.com.br");
-    d.EnviarEmail();
+    // The summary is made only if the send throws, and shows how far the conversation got.
+    EXPECT_NO_THROW(d.EnviarEmail()) << ResumoSessoes(servidor.Sessions());
     const auto sessoes = servidor.Sessions();
+    SCOPED_TRACE(ResumoSessoes(sessoes));
     ASSERT_EQ(sessoes.size(), 1u);
     // Looks at the moment of authentication: the connection was already encrypted when the
     // password was sent.
@@ -440,10 +469,12 @@
     Destinatario("cliente@exemplo.com.br");
     // The filter is in place just for the send, so the state it records belongs to that operation.
     qApp->installEventFilter(&tela);
-    d.EnviarEmail();
+    // A send that throws fails the test here without skipping the two calls that undo the set-up.
+    EXPECT_NO_THROW(d.EnviarEmail()) << ResumoSessoes(servidor.Sessions());
     qApp->removeEventFilter(&tela);
     ui::SetStatusWindowProvider(nullptr);
     const auto sessoes = servidor.Sessions();
+    SCOPED_TRACE(ResumoSessoes(sessoes));
     ASSERT_EQ(sessoes.size(), 1u);
     EXPECT_TRUE(sessoes[0].Delivered);
     std::lock_guard<std::mutex> g(tela.trava);
@@ -476,8 +507,10 @@
     // Sending must fail, and the loop below checks that no session got as far as AUTH or a
     // delivery. If no connection was made the loop has nothing to check and this line carries the
     // test.
-    EXPECT_ANY_THROW(d.EnviarEmail());
+    EXPECT_ANY_THROW(d.EnviarEmail()) << ResumoSessoes(servidor.Sessions());
     for (const auto& s : servidor.Sessions()) {
+        // Names the session that broke the rule, with the commands it sent.
+        SCOPED_TRACE(ResumoSessao(s));
         EXPECT_TRUE(std::find(s.Verbs.begin(), s.Verbs.end(), "AUTH") == s.Verbs.end());
         EXPECT_FALSE(s.Delivered);
     }
